The simulated driver takes bench lines in two ways, from bench.ini at start and through the configure extension while it runs, with the same keys and syntax. The tests cover mostly the file. Malformed lines that can also be handed to a running driver should be checked there too: refused with a message, leaving the running bench as it was. The board-opening cases should give the same codes when their lines are applied while running. Also pin that a blank line is accepted, and that a revision set while running lasts until the next start reads the file.

The simulated driver has two entrances for a bench line. One is bench.ini, read when bqxInit runs; the other is bqxsimConfigure, which the fixture wraps as Configure and TryConfigure. The extension header promises the same keys and syntax for both, and promises that a refused line changes nothing. The tables of malformed lines and of opening cases are good descriptions of that syntax, but the tests that use them go through the file. If the two entrances drift apart, these rows do not notice.

The malformed table is the natural place to start. Each MalformedBench row already holds its lines and badLine, the 1-based number of the faulty one, so the line to hand to a running driver is lines at index badLine minus one. For "CodeTooLarge" that is index 0, the text "fail_scan_int = 256". I don't need a second table that repeats the bad strings, and a row added later is tried through both entrances without further work.

Three rows cannot make that trip. "NulInValue" contains a NUL inside the value, while bqxsimConfigure takes a const char pointer, so the driver would receive just "eeprom = a.bin", which is a different and probably valid line. "OverlongLine" and "OneOverTheLineLimit" are comments whose only fault is their length as a line of a file, and the header says that comments are accepted by the call. Expecting a refusal for any of these would assert something the interface does not promise.

So the row needs a way to say that its fault belongs to the file. I add a fileOnly member to MalformedBench, with false as its default, and set it on those three rows. The default keeps the other aggregate initialisers valid as they stand. The alternative is to recognise the rows by name inside the test, but that hides the reason and breaks quietly when a row is renamed. The new test skips a fileOnly row with a short reason, so the report shows that it was left out on purpose.

What the new malformed test pins down differs from the file test. A bad file is rejected whole, which is why the existing check expects the default revision 0x1A3 afterwards. A running driver takes lines one at a time, so an earlier good line must survive a later bad one. I therefore configure fpga_revision to 0x222 first, hand over the bad line, and expect 0x222 after opening a board. A refusal that reset the bench to its defaults would show up as 0x1A3.

Take "UnknownModel" with "model = 99". At present this row only checks what happens at start. Under the new test TryConfigure must return nonzero, stderr must not be empty, and Open(33, 0x280, 5) must still succeed and report 0x222. If the driver stored 99 before refusing it, opening type 33 would probably fail, so the open is a useful check as well as the route to the revision. I don't compare the message text, because the header only promises that the problem goes to stderr.

The opening cases deserve the same treatment. The OpenCase rows pair bench lines with a board request and the expected answer, and nothing in those fields is tied to a file. I add a second parameterised test on OpenValidation that starts from an empty bench.ini, passes each line of the row to Configure, and then opens. Configure fails the test if a line is refused, so a key that worked only at start would be reported as such, instead of as a puzzling open result.

The row "FixedBenchOtherBase" shows the gain. Its lines fix model 33 at base 0x280 with interrupt 5, and the request asks for base 0x300. Today that expects BQX_E_NO_BOARD, which is 4, with the lines in the file. The new test expects the same 4 when the three lines arrive one after another in a running driver. As in the existing test, the handle starts at 1234 and must become BQX_NO_BOARD after a failure.

Rows with an empty line list give the new opening test nothing to configure, so for them it repeats a plain open on an empty bench. I accept that small overlap: filtering those rows would need another condition and would save very little. The explicit empty file and Restart also mean that the test does not depend on whatever bench the fixture itself starts with, and I use the same opening in the malformed test.

Precedence between the two entrances is worth pinning too. The revision test currently stops once it has read 5. I extend it by freeing the board, configuring 6, opening again and expecting 6, then restarting and expecting 5. The sequence states that a configured value wins while the driver runs and that bqxInit goes back to the file. The board is freed before the second open because a board that is still open would refuse it.

The header also says that blank lines are accepted and do nothing, while the refusal test tries a comment alone. I add an empty string next to the comment. The open and the revision read that follow in that test then cover both harmless lines. I leave a line made only of spaces out of it, since how the driver trims such a line should be checked in its parser before a test relies on it.

I keep these as separate tests instead of adding a second pass to the existing ones, so that a failure names the entrance that is wrong. Existing expectations stay as they are, and the comment above the malformed rows has to explain fileOnly. One point to confirm is that "scan_channel_offset = 2" is refused while the line itself is parsed, and not by a later check over the whole file; its badLine of 1 and the shared syntax make that probable.

@@ -76,6 +76,8 @@
     const char* name;
     std::vector<std::string> lines;
     int badLine;
+    // Set for a fault that only a line of a file can have, not a line handed to a running driver.
+    bool fileOnly = false;
 };
 
 class MalformedBenchFile : public DriverFixture, public ::testing::WithParamInterface<MalformedBench> {};
@@ -107,9 +109,33 @@
     EXPECT_EQ(rev, 0x1A3u);
 }
 
+// The same bad line handed to a running driver is refused alone: unlike a bad file, it does not
+// take the good lines before it down with it.
+TEST_P(MalformedBenchFile, ConfigureRefusesTheLineAndKeepsTheRunningBench) {
+    const auto& param = GetParam();
+    if (param.fileOnly) GTEST_SKIP() << "only a line of a file can have this fault";
+    WriteBench({});
+    ASSERT_EQ(Restart(), BQX_OK);
+    // 0x222 is not the default revision, so a refusal that reset the bench would show as 0x1A3.
+    Configure("fpga_revision = 0x222");
+    const std::string& line = param.lines.at(static_cast<std::size_t>(param.badLine - 1));
+    ::testing::internal::CaptureStderr();
+    const int refused = TryConfigure(line);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused, 0) << "accepted: " << line;
+    EXPECT_FALSE(err.empty()) << "a refusal must say why";
+    // The bench still takes any board, so a refused model or base was not stored either.
+    BoardHandle h = Open(33, 0x280, 5);
+    uint32_t rev = 0;
+    ASSERT_EQ(bqxGetFPGARev(h, &rev), BQX_OK);
+    EXPECT_EQ(rev, 0x222u);
+}
+
 // Each row gives the file's lines and the number of the line that must be named.
 // "OneOverTheLineLimit" has 2 + 4095 = 4097 characters, one past the 4096 taken. "NulInValue"
-// passes its length, 16, so the NUL and the byte after it stay in the line.
+// passes its length, 16, so the NUL and the byte after it stay in the line. The rows ending in
+// true are fileOnly: a configure call takes a C string, which ends at the NUL, and the length
+// limit is that of a line of the file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedBenchFile,
     ::testing::Values(MalformedBench{"UnknownKey", {"fpga_revision = 0x222", "colour = red"}, 2},
@@ -122,9 +148,10 @@
                       MalformedBench{"OffsetWithoutCodes", {"scan_channel_offset = 2"}, 1},
                       MalformedBench{"EmptyKey", {" = 4"}, 1},
                       MalformedBench{"CodeTooLarge", {"fail_scan_int = 256"}, 1},
-                      MalformedBench{"NulInValue", {"# fine", std::string("eeprom = a.bin\0b", 16)}, 2},
-                      MalformedBench{"OverlongLine", {"seed = 1", "# " + std::string(5000, 'x')}, 2},
-                      MalformedBench{"OneOverTheLineLimit", {"seed = 1", "# " + std::string(4095, 'x')}, 2}),
+                      MalformedBench{"NulInValue", {"# fine", std::string("eeprom = a.bin\0b", 16)}, 2, true},
+                      MalformedBench{"OverlongLine", {"seed = 1", "# " + std::string(5000, 'x')}, 2, true},
+                      MalformedBench{
+                          "OneOverTheLineLimit", {"seed = 1", "# " + std::string(4095, 'x')}, 2, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A line of exactly 4096 characters is still a line of the file.
@@ -272,6 +299,20 @@
     }
 }
 
+// The row's lines handed one by one to a running driver must answer as they do from bench.ini.
+TEST_P(OpenValidation, AnswersTheSameCodeWhenConfiguredWhileRunning) {
+    const auto& c = GetParam();
+    WriteBench({});
+    ASSERT_EQ(Restart(), BQX_OK);
+    // Configure fails the test itself when the running driver refuses a line.
+    for (const auto& line : c.bench) Configure(line);
+    BoardHandle h = 1234;
+    EXPECT_EQ(TryOpen(c.type, c.base, c.irq, &h), c.expected);
+    if (c.expected != BQX_OK) {
+        EXPECT_EQ(h, BQX_NO_BOARD) << "a failed open must leave no handle here either";
+    }
+}
+
 // An empty line list writes an empty bench.ini, which takes any valid type, base and interrupt. A
 // bench with model, base and irq takes only those, and each mismatch answers its own code.
 // fail_init_board makes the open answer the given code.
@@ -324,6 +365,17 @@
     uint32_t rev = 0;
     ASSERT_EQ(bqxGetFPGARev(h, &rev), BQX_OK);
     EXPECT_EQ(rev, 5u);
+    // A line handed to the running driver overrides the one in the file.
+    ASSERT_EQ(bqxFreeBoard(h), BQX_OK);
+    Configure("fpga_revision = 6");
+    h = Open();
+    ASSERT_EQ(bqxGetFPGARev(h, &rev), BQX_OK);
+    EXPECT_EQ(rev, 6u);
+    // The next bqxInit reads the file again, and its value returns.
+    ASSERT_EQ(Restart(), BQX_OK);
+    h = Open();
+    ASSERT_EQ(bqxGetFPGARev(h, &rev), BQX_OK);
+    EXPECT_EQ(rev, 5u) << "a configured value must not outlive the restart";
 }
 
 TEST_F(BoardOpening, CallLogRecordsCallsWithDecimalArguments) {
@@ -394,8 +446,9 @@
     EXPECT_NE(TryConfigure("fpga_revision = banana"), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("fpga_revision"), std::string::npos) << "stderr was: " << err;
-    // A comment line is accepted and changes nothing.
+    // A comment line and a blank line are accepted and change nothing.
     EXPECT_EQ(TryConfigure("# just a comment"), 0);
+    EXPECT_EQ(TryConfigure(""), 0);
     BoardHandle h = Open();
     uint32_t rev = 0;
     ASSERT_EQ(bqxGetFPGARev(h, &rev), BQX_OK);
